Ctrl+Backspace and Ctrl+Delete remove a word, but no key removes the rest of a line. Ctrl+Shift+Backspace and Ctrl+Shift+Delete are not among the document window's own keys, so users must select the text first.

Ctrl+Shift+Backspace should delete back to the line's indentation, or to the line start when only blanks precede the caret. Ctrl+Shift+Delete should delete forward to the line end. Both should include any selection, keep the line break after the deleted text, and be undoable like the word deletions. They should win over menu shortcuts while the editor has the focus.

The window claims its own keys in `isWindowKey`, and for Delete that function accepts exactly Shift or exactly Ctrl, while for Backspace it accepts only Ctrl. The comparisons are exact, so Ctrl+Shift with either key gives false. In `keyDown`, the word deletions are equally strict, because both branches test `mods == Qt::ControlModifier`. The later Backspace branch, which masks out Shift, still requires that Ctrl is absent. Ctrl+Shift+Backspace and Ctrl+Shift+Delete therefore match none of these branches and probably end up in the editor's own key handling.

The editor does nothing useful with them there. `DocumentEditor` deliberately removes Scintilla's key bindings for clipboard, undo and line operations, because those edits have to be recorded by the program. Deleting to a line end is a binding that Scintilla users know, so its absence is a side effect of that decision. The window is the right place to bring it back, since it already does the same for words.

The simplest idea would be to send Scintilla's own line deletion messages, in the way `selectWordLeft` and `selectWordRight` send word movement messages. I reject that, because the text would disappear without the observer hearing of it, so neither the undo history nor the tag colouring would know about the change. The existing pattern is better: select the block first, then call `deleteKey`, which hands the deletion to the observer as a Delete. Undo then works for the line deletions by the same route as for the word deletions.

Most of the work is thus to compute the two ends of the selection. `DocumentEditor` offers `LineOf`, `LineStart` and `LineLength`, and the last of these excludes the line end. The end of the line is the start of the line plus that length, so the CR LF pair after it is left alone. I take the larger of that value and the given position, so that a position inside a CR LF pair can never produce a negative length. These functions presumably count document lines rather than wrapped display lines, which is what I want: with word wrap on, the keys should act on the source line and not depend on the window width.

Going backwards, I prefer to stop at the indentation. In nested markup, a user who clears a line to retype it usually wants to keep the leading blanks. `deletionStartBefore` therefore skips spaces and tabs from the line start, and returns the first other character if it stands before the given position. If only blanks stand there, it returns the line start, so a second press removes the indentation too. At the line start itself nothing is left to select, and the key does not join the line with the previous one.

Take the line `    <b>bold</b> text` at the top of a document, with the caret at its end, position 20. At present, Ctrl+Shift+Backspace fails the exact Ctrl comparison and no word or line is selected. With the new lines, the scan for blanks stops at position 4, the selection covers 4 to 20, and `deleteKey` removes those 16 bytes. A second press starts with the caret at 4, finds only blanks before it, and removes the four spaces. A third press yields an empty selection, so the `SelLength() > 0` test prevents any deletion.

For the forward direction, put the caret at position 11 in the same line, just before `</b>`. Ctrl+Shift+Delete selects from 11 to the line end at 20 and deletes nine bytes, which leaves `    <b>bold`. The line break after it survives. If the caret already stands at the line end, the range is empty and nothing happens.

Existing selections follow the rule that the word deletions use. Backspace extends the selection from its start towards the left and keeps its end, while Delete keeps the start and extends the end to the right. A selection over several lines therefore uses the indentation of its first line or the end of its last line, and the line breaks inside it go with it. One consequence is that a selection ending just after a line break counts as reaching into the next line, so Ctrl+Shift+Delete also clears that line's text. Ctrl+Delete likewise continues from the end of the selection, so I keep the two consistent.

I extend the two existing Ctrl branches instead of writing two more. They differ only in which range gets selected; the check for a non-empty selection and the call to `deleteKey` are the same. The Backspace branch also sets `m_blockDelete`, which tells the observer that the Delete came from a Backspace, and the new key needs that as well. Shift alone with Delete remains Cut, because the new comparison requires Ctrl and Shift together.

The header is outside this work, so I cannot declare new member functions. That costs little here, since the helpers need nothing but the editor and fit as free functions in the unnamed namespace. All four selections end by setting a start and a length, so I put that into `selectRange` and let the two word functions use it too. It makes the same two calls in the same order, so the word deletions select what they select today.

`isWindowKey` has to change together with `keyDown`. Its result for a shortcut override decides whether the window or a menu shortcut gets the key, so without it a menu entry with the same combination would win. The reverse also holds: if the main window already assigns Ctrl+Shift+Backspace or Ctrl+Shift+Delete to a command, that command loses the key while the editor has the focus. I still have to check the menus for this.

A test should pin down the two presses over the indented line, the forward deletion with the following CR LF intact, and the presses at the line start and line end that leave the text unchanged. It should also cover a selection across two lines, confirm that Undo restores the deleted text, and send a shortcut override for both combinations to see that it is accepted. Plain Ctrl+Backspace and Ctrl+Delete deserve a repeated check, since they now share a branch with the new keys.

@@ -33,6 +33,48 @@
 
 Qt::KeyboardModifiers shiftKeysOf(const QKeyEvent* event) {
     return event->modifiers() & kShiftKeys;
+}
+
+// With these held, Backspace and Delete reach to an end of the line instead of over one word.
+constexpr Qt::KeyboardModifiers kLineDeleteMods = Qt::ControlModifier | Qt::ShiftModifier;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where a deletion back from pos starts: at the first character after the line's indentation, or
+// at the line start when only blanks stand before pos.
+int deletionStartBefore(const DocumentEditor& memo, int pos) {
+    const int lineStart = memo.LineStart(memo.LineOf(pos));
+    int textStart = lineStart;
+    while (textStart < pos && isBlank(memo.CharAt(textStart)))
+        ++textStart;
+    return textStart < pos ? textStart : lineStart;
+}
+
+// The end of the line holding pos, before its CR LF; never before pos.
+int lineEndAfter(const DocumentEditor& memo, int pos) {
+    const int lineEnd = memo.LineStart(memo.LineOf(pos)) + memo.LineLength(pos);
+    return std::max(lineEnd, pos);
+}
+
+void selectRange(DocumentEditor& memo, int start, int end) {
+    memo.SetSelStart(start);
+    memo.SetSelLength(end - start);
+}
+
+// Selects from the indentation (or start) of the line to the selection's end (or the caret).
+void selectToLineStart(DocumentEditor& memo) {
+    const int start = memo.SelStart();
+    const int end = start + memo.SelLength();
+    selectRange(memo, deletionStartBefore(memo, start), end);
+}
+
+// Selects from the selection start (or caret) to the end of the line the selection ends in.
+void selectToLineEnd(DocumentEditor& memo) {
+    const int start = memo.SelStart();
+    const int end = start + memo.SelLength();
+    selectRange(memo, start, lineEndAfter(memo, end));
 }
 
 } // namespace
@@ -170,9 +212,9 @@
     case Qt::Key_Insert:
         return mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::ControlModifier;
     case Qt::Key_Delete:
-        return mods == Qt::ShiftModifier || mods == Qt::ControlModifier;
+        return mods == Qt::ShiftModifier || mods == Qt::ControlModifier || mods == kLineDeleteMods;
     case Qt::Key_Backspace:
-        return mods == Qt::ControlModifier;
+        return mods == Qt::ControlModifier || mods == kLineDeleteMods;
     case Qt::Key_J:
         return mods == (Qt::ControlModifier | Qt::ShiftModifier);
     case Qt::Key_F1:
@@ -199,14 +241,22 @@
     } else if (key == Qt::Key_J && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         editingKey(&enter, EditKey::Return);
-    } else if (key == Qt::Key_Backspace && mods == Qt::ControlModifier) {
-        selectWordLeft();
+    } else if (key == Qt::Key_Backspace &&
+               (mods == Qt::ControlModifier || mods == kLineDeleteMods)) {
+        if (mods == kLineDeleteMods)
+            selectToLineStart(*m_memo);
+        else
+            selectWordLeft();
         if (m_memo->SelLength() > 0) {
             m_blockDelete = true;
             deleteKey();
         }
-    } else if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
-        selectWordRight();
+    } else if (key == Qt::Key_Delete &&
+               (mods == Qt::ControlModifier || mods == kLineDeleteMods)) {
+        if (mods == kLineDeleteMods)
+            selectToLineEnd(*m_memo);
+        else
+            selectWordRight();
         if (m_memo->SelLength() > 0)
             deleteKey();
     } else if (key == Qt::Key_Backspace && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
@@ -264,8 +314,7 @@
     m_memo->SetSelStart(start);
     m_memo->SendScintilla(QsciScintillaBase::SCI_WORDLEFT);
     const int wordStart = m_memo->SelStart();
-    m_memo->SetSelStart(wordStart);
-    m_memo->SetSelLength(end - wordStart);
+    selectRange(*m_memo, wordStart, end);
 }
 
 // Selects from the selection start (or caret) to the next word start after the selection.
@@ -274,8 +323,7 @@
     m_memo->SetSelStart(start + m_memo->SelLength());
     m_memo->SendScintilla(QsciScintillaBase::SCI_WORDRIGHT);
     const int wordStart = m_memo->SelStart();
-    m_memo->SetSelStart(start);
-    m_memo->SetSelLength(wordStart - start);
+    selectRange(*m_memo, start, wordStart);
 }
 
 void TMDIChild::editingKey(QKeyEvent* event, EditKey key) {
